On Windows builds, the check for names that cannot be host file names misses some device names. It accepts CONIN$ and CONOUT$, a device name with spaces before the extension such as "nul .txt", and COM or LPT followed by a superscript 1, 2 or 3, although Windows reserves them like CON and COM1. When it does refuse a device name, the reason does not say which device is meant, which is puzzling for a name like "nul.tar.gz". Please have these names refused too, and have the reason give the device in parentheses after the present wording.

WindowsProblem decides whether a name is a device in its last few lines. It cuts the name at the first dot, uppercases the ASCII letters of that stem, and compares the result with CON, PRN, AUX and NUL. After that it accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9 as a device. Anything else falls through to the empty string, which means the name is fine.

That test is narrower than the rule Windows applies. Windows also reserves CONIN$ and CONOUT$, the two console names. It ignores spaces between the device name and the dot. It also takes the superscript digits one, two and three as port numbers after COM and LPT. A name in any of these groups passes today, although it is no more usable as an ordinary file name than the ones already refused.

Two names show the gap. For "nul .txt" the dot is at index 4, so the stem becomes "NUL " with its trailing space. That equals none of the four device names and does not start with COM or LPT, so the result is empty. The earlier check on name.back() does not help, because the last character is "t". For "lpt" followed by a superscript two in UTF-8, the stem is five bytes long, so the condition stem.size() == 4 fails and the name is accepted as well.

The reason text has a weakness of its own. "nul.tar.gz" is refused with "is a device name on Windows", which reads as if the whole name were a device. Somebody who does not know that the extension is disregarded has no hint which part to rename. The code already knows the device at that point, so it can say so.

I want one function that answers which device a name stands for, and returns an empty string when it stands for none. WindowsProblem then needs a single call and a single message. The alternative is to extend the existing conditions in place, but the port check relies on a fixed size and on stem[3], and a superscript digit takes two bytes. Adding a second size and a byte comparison there would make a dense condition worse, and the message would still need the device put together separately.

So DeviceName works in two steps. DeviceStem produces the part that matters: the text before the first dot, without trailing spaces, in ASCII uppercase. DeviceName compares that with the fixed names. If none matches, it tries the COM and LPT prefixes and passes what follows the prefix to PortDigit. PortDigit accepts a single character from 1 to 9 or one of three UTF-8 sequences, and returns the plain digit. Returning the plain digit lets the message say LPT2 for a superscript two, which is the name a user recognises.

With this in place, "nul .txt" gives the stem "NUL" and the reason "is a device name on Windows (NUL)". The name "lpt" with a superscript two gives "is a device name on Windows (LPT2)", and "nul.tar.gz" is refused as before with "(NUL)" at the end. I keep the present wording in front and append the device, so anything that looks for the existing phrase within the message still finds it. A comparison against the complete old text would need the new ending.

Some boundaries must not move. COM0 and COM10 are accepted today and stay accepted, because PortDigit refuses "0" and any text of two characters that is not one of the superscript sequences. A bare "com" leaves an empty text after the prefix, which is no digit either. Other superscripts, such as four, are not in the table, because Windows gives only one, two and three this meaning.

Trimming the spaces needs care when a stem holds nothing else, as in a name made of two spaces and ".txt". In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole stem and nothing matches. That is correct, since the name is no device, but it deserves a comment because the wrap is easy to misread. Uppercasing only touches bytes from "a" to "z", so the UTF-8 bytes of a superscript reach PortDigit unchanged.

The order of the checks in WindowsProblem stays the same. A name with a colon, such as "con:", is still refused for its colon first, and "con " with the space at the very end is still refused for ending in a space. Only names that get past both checks reach the device test, so the only texts that differ are those about devices.

All the new code belongs inside the _WIN32 section. On other systems these names are ordinary, and unused helpers in the anonymous namespace would probably raise warnings there. Export asks HostNameProblem about entry names, so on Windows it will now get a reason for the additional names. Import asks NameProblem, which keeps its own rule, so what may be stored in a container does not change. The superscript comparison assumes that names are UTF-8, which fits the tool's name rule.

A test has to run on a Windows build to reach any of this. It should pin CONIN$ and CONOUT$ in mixed case, "nul .txt", and COM and LPT with each of the three superscripts, together with the device shown in the reason. Just as important are the names that must still pass: COM0, COM10, "console", "com" and COM with a superscript four. I would also check "con:" and "con ", so that their reasons remain the ones about the colon and the trailing space.

@@ -1,12 +1,14 @@
 /*
  * Checks names against the tool's name rule and formats text for messages. NameProblem returns a
  * reason, or empty when the name is fine. HostNameProblem adds Windows file-name limits on Windows
- * builds. RequireValidNames walks the parts of a path and fails at the first bad one. Quoted and
- * Shown render text so that a control byte cannot break a line of output.
+ * builds, and names the device when Windows takes the name for one. RequireValidNames walks the
+ * parts of a path and fails at the first bad one. Quoted and Shown render text so that a control
+ * byte cannot break a line of output.
  */
 #include "names.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "aostore/aostore.h"
 #include "errors.h"
@@ -24,6 +26,55 @@
 }
 
 #ifdef _WIN32
+// The device names Windows reserves as they stand; the last two are the console's input and output.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The device names that are reserved with a port number after them.
+constexpr const char* kPortDevices[] = {"COM", "LPT"};
+
+// The superscript digits, in UTF-8, that Windows takes for port numbers. There are only these three.
+struct PortSuperscript {
+  const char* text;
+  char digit;
+};
+constexpr PortSuperscript kPortSuperscripts[] = {
+    {"\xC2\xB9", '1'},  // U+00B9
+    {"\xC2\xB2", '2'},  // U+00B2
+    {"\xC2\xB3", '3'},  // U+00B3
+};
+
+// The part of a name that decides whether it is a device: the text before the first dot, without
+// the spaces at its end, so "con.txt", "nul.tar.gz" and "aux .log" all count. Only ASCII letters
+// are uppercased.
+std::string DeviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // In a stem of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return stem;
+}
+
+// The port number text stands for, '1' to '9', or '\0' when it is none ("", "0" and "10" are none).
+char PortDigit(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
+  for (const PortSuperscript& superscript : kPortSuperscripts)
+    if (text == superscript.text) return superscript.digit;
+  return '\0';
+}
+
+// The device Windows takes the name for ("COM1" for "com1.log"), or empty when it is none.
+std::string DeviceName(const std::string& name) {
+  const std::string stem = DeviceStem(name);
+  for (const char* device : kDevices)
+    if (stem == device) return device;
+  for (const char* device : kPortDevices) {
+    if (stem.rfind(device, 0) != 0) continue;
+    const char digit = PortDigit(stem.substr(std::strlen(device)));
+    if (digit != '\0') return device + std::string(1, digit);
+  }
+  return "";
+}
+
 // Characters and device names Windows keeps out of file names.
 std::string WindowsProblem(const std::string& name) {
   for (const char c : std::string(":*?\"<>|"))
@@ -31,15 +82,9 @@
   // back() is never called on an empty name here, because this runs only after NameProblem has
   // refused empty names.
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space, which Windows drops";
-  // The stem stops at the first dot, so "con.txt" and "nul.tar.gz" are refused too; only ASCII
-  // letters are uppercased.
-  std::string stem = name.substr(0, name.find('.'));
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (stem == device) return "is a device name on Windows";
-  // COM1–COM9 and LPT1–LPT9 match; COM0 and COM10 do not.
-  if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' && stem[3] <= '9')
-    return "is a device name on Windows";
+  // The reason names the device, because a name like "nul.tar.gz" does not look like one.
+  const std::string device = DeviceName(name);
+  if (!device.empty()) return "is a device name on Windows (" + device + ")";
   return "";
 }
 #endif
